The miner can report gap statistics to a GapSink when MinerOptions::gapStatistics is set, and such a search runs through the constrained search even without limits. The miner tests never turn this on, so a wrong gap, a gap credited to the wrong pattern, or a pattern lost on that path would go unnoticed here.

Extend the random comparison with the brute force so that it can also cover searches with gap statistics, checking n, sum, min and max of each pattern. Add a small hand-checked case that pins down which occurrence supplies the gap. The existing comparisons must stay as strict as they are.

The miner has two documented outputs, and these tests listen to only one of them. CollectingSink derives from PatternSink alone, and the mine helper calls the two-argument SequenceMiner::mine, so no GapSink ever takes part. compareWithBruteForce sets minSupport, maxItems and threads but leaves gapStatistics at its default, which is false.

This matters for more than the statistics themselves. The comment on MinerOptions::gapStatistics says that a search without constraints then runs through the constrained search, without limits. That search should find exactly the same patterns, counts and first customers as the ordinary one. The brute force that checks the ordinary search can therefore check this one too, at almost no extra cost in test code.

The contract for the numbers is precise enough to test exactly. The gap is l(last) - l(last-1), taken over the customers containing the pattern, each at the occurrence whose last set ends first and, among those, with the shortest gap. The addGaps call comes just before the addPattern call of the same pattern, and only patterns of two or more item sets have statistics.

The order of those two calls decides the shape of the collector. addGaps carries no pattern, so the statistics have to wait until addPattern names their owner. I let CollectingSink implement both interfaces, hold one pending Gaps value, and file it under the pattern that addPattern builds anyway. A separate sink for gaps would have to rebuild the same pattern or share state with this one.

The pending flag also checks the protocol. If addGaps arrives while an earlier value is still waiting, the test fails, and mine fails the test as well if a value is left over once the search has returned. I do not need an explicit check that single-set patterns come without gaps. If one were reported, the map would hold an extra key and the comparison with the brute force would fail.

The expected values must come from the definition and not from how a search might compute them. For one customer, I grow a copy of its transactions until contains accepts the pattern, which gives the earliest transaction where the last set can end. From there I walk back from the preceding transaction to the nearest one that holds the next-to-last set. That is the shortest gap for this end.

The backward walk needs no check that the earlier sets still fit. When the customer contains the pattern, some match puts the next-to-last set at a transaction before the last one. The nearest holder is at that transaction or later, so whatever matched before it still precedes it. For the same reason the walk cannot run past the start of the customer. The helper does rely on its caller having tested contains first and on the pattern having at least two sets, and bruteForceGaps ensures both.

The gap in transactions is also the gap in time, because test::makeDatabase puts transaction t at time t. The expected gaps are therefore small whole numbers, and so are their sums. Doubles represent these exactly, so plain equality is the right comparison and a tolerance would only hide an error. Equal times, which the database would merge, do not arise with that helper.

Take three customers: {1}, {1}, {2} for customer 0, then {1}, {3}, {2}, {2} for customer 1, and {2}, {1} for customer 2, with a minimum count of 2. In customer 0 the pattern <1, 2> first ends at transaction 2, and the nearest 1 before it is at transaction 1, so the gap is 1. In customer 1 it also ends at transaction 2, transaction 1 holds only 3, and the 1 is at transaction 0, so the gap is 2. Customer 2 does not contain the pattern.

The expected statistics are therefore n 2, sum 3, min 1 and max 2. With the present helper, setting gapStatistics for these customers would still yield only the patterns, because no GapSink is passed and the numbers go nowhere. The case separates the likely mistakes. Starting from the first 1 in customer 0 would raise the sum to 4, ending at the later 2 in customer 1 would raise the maximum to 3, and counting customer 2 would raise n. The other patterns that reach the minimum count are <1> and <2>, so three patterns and one gap entry are expected.

For the random databases I add a gapStatistics member to Shape instead of writing a second comparison loop. A second loop would duplicate the choice of options and could drift away from the first. The new member goes last and defaults to false, so a Shape built from a positional list keeps its meaning. Copying the flag into the options draws nothing from the random generator. The same shape therefore gives the same databases, limits and thread counts with the flag or without it, and the same number of compared patterns.

mine gets an optional GapResult pointer after its summary pointer. When it is null, the helper calls the two-argument overload exactly as it does now, so its present callers exercise the same entry point as before. When it is set, the sink is passed twice, once as the PatternSink and once as the GapSink. The comparison of got with want stays in place for both kinds of run. With the flag on, it therefore verifies the pattern set of the constrained search as well, and the gap comparison comes on top.

I considered testing real limits such as maxGap or window here too. That would need a brute force for a different meaning of containment, with interval matching, while contains here knows only order. Such limits probably have tests of their own next to the timed search, which would be worth confirming, and they are a separate subject from this one. The deadline and the progress callback are also poor candidates for this comparison, since a stopped search has no fixed set of patterns to compare with.

Both multi-item and single-item shapes should run with gap statistics. With sets of up to three items, the next-to-last set can be a proper subset of its transaction, which tests the backward walk more thoroughly, and single items keep failures easy to read. The thread count varies from 1 to 3 within each run, so the pairing of gaps with patterns is also checked when several workers buffer their results. The only new include is <algorithm>, for std::includes, std::min and std::max.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <map>
 #include <random>
@@ -28,7 +29,19 @@
 };
 using Result = std::map<Pattern, Found>;
 
-class CollectingSink : public PatternSink {
+// What a GapSink receives for one pattern.
+struct Gaps {
+  long n;
+  double sum, min, max;
+  bool operator==(const Gaps& o) const {
+    return n == o.n && sum == o.sum && min == o.min && max == o.max;
+  }
+};
+using GapResult = std::map<Pattern, Gaps>;
+
+// Collects the patterns, and gap statistics under the pattern whose
+// addPattern call follows them.
+class CollectingSink : public PatternSink, public GapSink {
  public:
   void addPattern(int** sets, int nSets, long count,
                   long firstCustomer) override {
@@ -38,8 +51,18 @@
     }
     EXPECT_TRUE(result.emplace(p, Found{count, firstCustomer}).second)
         << "pattern reported twice";
+    if (gapsPending) gaps.emplace(p, pending);
+    gapsPending = false;
+  }
+  void addGaps(long n, double sum, double min, double max) override {
+    EXPECT_FALSE(gapsPending) << "gaps without a pattern";
+    pending = Gaps{n, sum, min, max};
+    gapsPending = true;
   }
   Result result;
+  GapResult gaps;
+  Gaps pending{};
+  bool gapsPending = false;
 };
 
 // Earliest-match containment: each pattern set in the first later
@@ -98,7 +121,46 @@
   return result;
 }
 
-// The size of the random databases below.
+// The time from the next-to-last set of p to the last in a customer that
+// contains p, a pattern of two or more sets: the last set ends as early as
+// it can, and the set before it is as late as that allows. Transaction t is
+// at time t, as makeDatabase has it.
+double earliestGap(const test::Customer& c, const Pattern& p) {
+  test::Customer seen;
+  while (!contains(seen, p)) seen.push_back(c[seen.size()]);
+  std::size_t last = seen.size() - 1;
+  const std::vector<int>& set = p[p.size() - 2];
+  std::size_t before = last - 1;
+  while (!std::includes(seen[before].begin(), seen[before].end(), set.begin(),
+                        set.end())) {
+    --before;
+  }
+  return static_cast<double>(last - before);
+}
+
+// The gap statistics of those of the patterns that have two or more sets.
+GapResult bruteForceGaps(const std::vector<test::Customer>& customers,
+                         const Result& patterns) {
+  GapResult result;
+  for (const auto& entry : patterns) {
+    const Pattern& p = entry.first;
+    if (p.size() < 2) continue;
+    Gaps gaps{0, 0, 0, 0};
+    for (const test::Customer& c : customers) {
+      if (!contains(c, p)) continue;
+      double gap = earliestGap(c, p);
+      gaps.min = gaps.n == 0 ? gap : std::min(gaps.min, gap);
+      gaps.max = std::max(gaps.max, gap);
+      gaps.sum += gap;
+      ++gaps.n;
+    }
+    result.emplace(p, gaps);
+  }
+  return result;
+}
+
+// The size of the random databases below, and whether mining them also
+// reports gap statistics, which are then compared too.
 struct Shape {
   int maxSetSize;
   int minCustomers = 1, maxCustomers = 12;
@@ -106,6 +168,7 @@
   int maxAlphabet = 6;
   long minCount = 1, maxCount = 4;
   unsigned seeds = 400;
+  bool gapStatistics = false;
 };
 
 // Customers as the database holds them: sets ascending, duplicate-free.
@@ -131,10 +194,14 @@
 }
 
 Result mine(const std::vector<test::Customer>& customers,
-            const MinerOptions& options, MiningSummary* summary = nullptr) {
+            const MinerOptions& options, MiningSummary* summary = nullptr,
+            GapResult* gaps = nullptr) {
   SequenceDatabase db = test::makeDatabase(customers);
   CollectingSink sink;
-  MiningSummary s = SequenceMiner(options).mine(db, sink);
+  SequenceMiner miner(options);
+  MiningSummary s = gaps ? miner.mine(db, sink, &sink) : miner.mine(db, sink);
+  EXPECT_FALSE(sink.gapsPending) << "gaps without a pattern";
+  if (gaps) *gaps = sink.gaps;
   if (summary) *summary = s;
   return sink.result;
 }
@@ -153,10 +220,16 @@
     options.minSupport = MinSupport::count(minCount);
     options.maxItems = std::uniform_int_distribution<int>(1, 7)(random);
     options.threads = std::uniform_int_distribution<int>(1, 3)(random);
+    options.gapStatistics = shape.gapStatistics;
     MiningSummary summary;
-    Result got = mine(customers, options, &summary);
+    GapResult gaps;
+    Result got = mine(customers, options, &summary,
+                      shape.gapStatistics ? &gaps : nullptr);
     Result want = bruteForce(customers, minCount, options.maxItems);
     EXPECT_EQ(got, want) << "seed " << seed;
+    if (shape.gapStatistics) {
+      EXPECT_EQ(gaps, bruteForceGaps(customers, want)) << "seed " << seed;
+    }
     EXPECT_EQ(summary.patterns, static_cast<long>(want.size()));
     EXPECT_EQ(summary.customers, static_cast<long>(customers.size()));
     patterns += static_cast<long>(want.size());
@@ -201,6 +274,36 @@
       {{{1, 2}, {2}}, {2, 1}},
   };
   EXPECT_EQ(got, want);
+}
+
+// With gap statistics the miner takes its constrained search, without
+// limits: the patterns must be the same, and the gaps right.
+TEST(SequenceMinerTest, GapStatisticsMatchBruteForce) {
+  Shape sets{3};
+  sets.gapStatistics = true;
+  EXPECT_GT(compareWithBruteForce(sets), 10000);
+  Shape single{1};
+  single.gapStatistics = true;
+  EXPECT_GT(compareWithBruteForce(single), 1000);
+}
+
+TEST(SequenceMinerTest, GapsAreThoseOfTheEarliestOccurrence) {
+  // <1, 2> first ends at transaction 2 of customers 0 and 1. Customer 0 gets
+  // there from its second 1, a gap of 1; customer 1 from its only 1, a gap
+  // of 2, and its later 2 does not count. Customer 2 lacks the pattern.
+  std::vector<test::Customer> customers = {
+      {{1}, {1}, {2}},
+      {{1}, {3}, {2}, {2}},
+      {{2}, {1}},
+  };
+  MinerOptions options;
+  options.minSupport = MinSupport::count(2);
+  options.gapStatistics = true;
+  GapResult gaps;
+  Result got = mine(customers, options, nullptr, &gaps);
+  EXPECT_EQ(got.size(), 3u);   // <1>, <2>, <1, 2>
+  EXPECT_EQ(gaps.size(), 1u);  // single sets have no gap
+  EXPECT_EQ(gaps.at({{1}, {2}}), (Gaps{2, 3, 1, 2}));
 }
 
 TEST(SequenceMinerTest, MaxItemsLimitsPatternSize) {
